The rank board's labels are too rigid. An opponent's row is always `opponentLabel`, a space and a number, so a translation that needs the number elsewhere cannot be written, and no label can show the place its row holds. Let content write `{number}` in `opponentLabel` where the opponent's number belongs, and `{place}` in either label for the row's current place, 1 at the top, kept right whenever the board is sorted again. Labels without these must read as they do today. `{number}` in `playerLabel` should be a content error, because the player has no number.

The row labels are made in one statement while the board is being built. A player's row gets `playerLabel` unchanged, and an opponent's row gets `opponentLabel + " " + std::to_string(++opponents)`. Both strings are read from content by the component's loader, so whoever writes the content chooses the words. The layout around the number is fixed in code, though.

That causes two problems. A language that puts the number first, or wants "CPU #1", cannot be served, because the number always comes last after a space. The board also ranks the characters, yet a label cannot say which place its row holds, since the text is set once at build time and the order changes afterwards.

I want to solve this with placeholders inside the two existing fields. Separate switches such as "show the place" or "number first" would each need a new member on the component, and they would still not let a translator move the pieces around freely. A placeholder needs no new field, and the content that uses it shows exactly what the row will say.

The first rule is about the number. If `opponentLabel` contains `{number}`, each occurrence becomes the opponent's number and nothing is appended. If it does not, the number follows after a space exactly as now. The default "CPU" therefore still gives "CPU 1" and "CPU 2", and the counter still advances for opponents only, because `++opponents` stays in the opponent branch of the conditional.

The second rule is about the place. The number is settled when the row is made, but the place changes with the order, so `{place}` cannot be filled once and forgotten. Once the text reads "2. YOU", the position of the placeholder is lost, and searching the shown text for a digit to replace would confuse the place with the opponent's number. I therefore have to keep the label with `{place}` still open for as long as the row lives.

Where to keep it is the main design question. A vector parallel to `uiRanks` would have to shrink in step with it on every elimination, and a map keyed by row would need its own cleanup. Rebuilding the label from the character does not work either, because an opponent's number cannot be derived again once an earlier opponent has left. The simplest owner is the row's own object, so I put a small data component, `PlaceLabel`, on it. When the row is destroyed, its label goes too, with no bookkeeping.

Only a row whose label contains `{place}` gets that component. For any other row, `SetLabel` calls `SetText` with the finished text, just as the present line does, and nothing touches that text again. This matters for compatibility: a board with the default labels gains no component and has no label rewritten after a sort.

The places are written at the end of `Sort`. The place is by definition the index in `sortedUiRanks` plus one, and `Sort` is where that order is established, so numbers and order cannot drift apart. The build ends with a call to `Sort`, which means that a label with `{place}` is filled before `InitUIRankings` returns. The board sorts again on every share change, so later changes are covered by the same call, and callers need not remember a second step.

Take `playerLabel` as "{place}. YOU" and `opponentLabel` as "{place}. CPU {number}", with the player registered second of three. Today the rows read "{place}. CPU {number} 1", "{place}. YOU" and "{place}. CPU {number} 2", with the braces shown as plain text. With the new code they read "1. CPU 1", "2. YOU" and "3. CPU 2" after the build, because all shares are 0 and the stable sort keeps registration order. If the player's share then rises to 30 while the others stay at 0, the next sort puts the player first and the rows become "1. YOU", "2. CPU 1" and "3. CPU 2".

Equal shares need a decision. I number by slot and do not give tied rows the same place, so three rows at 0 read 1, 2 and 3. The number then always agrees with the slot the row is heading for, and the stable sort stops tied rows from trading numbers. The new number appears when the sort happens, while the row may still be gliding, which seems right because the order is already decided at that moment.

Elimination during play needs care as well. `OnCharacterEliminated` shrinks only `uiRanks`, and the remaining rows hold their slots until the next `Sort`. The place numbers do the same: if the row in place 2 leaves, the one in place 3 keeps its 3 until a share changes, and then it moves up and reads 2. Renumbering at once would put a 2 on a row still standing in the third slot, so I leave this behaviour alone and extend the comment there to say so.

The player has no number, so `{number}` in `playerLabel` can never be filled. Showing the braces on screen would let the mistake go unnoticed, whereas the loader already has `Fail` for content errors. I check the field right after reading it and stop the load with a message naming the field. Any other text in braces stays as written, so a label that merely contains a brace keeps working.

The replacement itself is a short loop over `find` and `replace`. After each replacement it continues behind the digits just written, so a label that repeats a placeholder has each occurrence filled, and the loop always moves forward. `ShowPlaces` skips a row that is gone, that has no `PlaceLabel` or whose `nameTMP` is absent, since the name label is optional on a row. The index still counts a missing row, so the numbers keep matching the slots.

A test should pin down the default labels first: "CPU 1", "YOU", "CPU 2" for a player registered second, unchanged after a share change. Next it should check "#{number} CPU", which gives "#1 CPU" with nothing appended, and "{place}. CPU", which gives "1. CPU 1" for the first opponent in the top slot. Then it should raise a share and expect the place numbers to follow, and eliminate a middle row during play and expect the numbers to hold until the next share change. Finally, loading a `playerLabel` that contains `{number}` should fail with a content error.

@@ -4,11 +4,18 @@
  * ReSort starts each glide by recording where the rows stand now, and oldPositions must stay index
  * for index with sortedUiRanks. Share changes, eliminations and the end of the level arrive as
  * events subscribed to in Awake.
+ *
+ * playerLabel and opponentLabel may hold placeholders. "{place}" in either one stands for the row's
+ * current place, 1 at the top, and is filled in anew by every Sort. "{number}" in opponentLabel
+ * stands for the opponent's number; without it the number follows the label after a space.
  */
 #include "game/hud/UIRankManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/areas/AreasManager.h"
 #include "game/areas/CharacterAreaCreator.h"
@@ -43,6 +50,60 @@
 float SortKey(const rt::Ref<UIRank>& row) {
     float p = row ? row->percent : 0;
     return std::isnan(p) ? -INFINITY : p;
+}
+
+/// Stands in a label for the row's current place, 1 at the top.
+constexpr std::string_view kPlaceToken = "{place}";
+/// Stands in opponentLabel for the opponent's number, 1 for the first one registered.
+constexpr std::string_view kNumberToken = "{number}";
+
+bool Contains(const std::string& label, std::string_view token) {
+    return label.find(token) != std::string::npos;
+}
+
+/// The label with every `token` replaced by `value`; any other text in braces stays as written.
+std::string Filled(std::string label, std::string_view token, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = label.find(token);
+    while (at != std::string::npos) {
+        label.replace(at, token.size(), digits);
+        // Go on behind the digits just written: a label may use the same token twice.
+        at = label.find(token, at + digits.size());
+    }
+    return label;
+}
+
+/// An opponent's label with its number: "#{number} CPU" gives "#1 CPU", plain "CPU" gives "CPU 1".
+std::string NumberedLabel(const std::string& label, int number) {
+    if (Contains(label, kNumberToken)) return Filled(label, kNumberToken, number);
+    return label + " " + std::to_string(number);
+}
+
+/// Keeps a row's label with "{place}" still open, because the text on show has the place filled in
+/// and no longer tells where it goes. It sits on the row's own object and so leaves with the row.
+class PlaceLabel : public rt::Component {
+public:
+    std::string label;
+};
+
+/// Gives a new row its label; the row must have a nameTMP. A label with "{place}" is only stored
+/// here, and the Sort that ends the building of the board shows it.
+void SetLabel(UIRank& row, std::string label) {
+    if (Contains(label, kPlaceToken))
+        row.gameObject().AddComponent<PlaceLabel>().label = std::move(label);
+    else
+        row.nameTMP->SetText(std::move(label));
+}
+
+/// Writes each row's place into its label. Rows whose label has no "{place}" are left alone.
+void ShowPlaces(const std::vector<rt::Ref<UIRank>>& sorted) {
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        UIRank* row = sorted[k].Get();
+        if (!row || !row->nameTMP) continue;
+        // Index 0 is the top slot, which reads as place 1.
+        if (const PlaceLabel* open = row->GetComponent<PlaceLabel>())
+            row->nameTMP->SetText(Filled(open->label, kPlaceToken, int(k) + 1));
+    }
 }
 } // namespace
 
@@ -90,13 +151,15 @@
             bool player = character && character->GetComponent<PlayerWinLoseHandler>();
             // The count advances for opponents only, so a player listed second of three gives "CPU
             // 1", "YOU", "CPU 2".
-            row->nameTMP->SetText(player ? playerLabel : opponentLabel + " " + std::to_string(++opponents));
+            // The number is settled here for good, while a "{place}" stays open for Sort.
+            SetLabel(*row, player ? playerLabel : NumberedLabel(opponentLabel, ++opponents));
         }
         uiRanks.emplace_back(row);
         oldPositions.push_back(AnchoredOf(uiRanks.back()));
     }
     // Every new row has share 0, so the stable sort keeps the order of areaDatas, and
-    // oldPositions, filled in that order, still matches sortedUiRanks.
+    // oldPositions, filled in that order, still matches sortedUiRanks. It also shows the labels
+    // with a "{place}" for the first time, numbered in that same order.
     Sort();
 }
 
@@ -121,6 +184,9 @@
     std::stable_sort(
         sortedUiRanks.begin(), sortedUiRanks.end(),
         [](const rt::Ref<UIRank>& a, const rt::Ref<UIRank>& b) { return SortKey(a) > SortKey(b); });
+    // A place is an index in the order just made, so the labels are brought up to date right here.
+    // Rows with equal shares get different places, one for each slot.
+    ShowPlaces(sortedUiRanks);
 }
 
 // May run in mid-glide: the starting points are the rows' present positions, so they turn towards
@@ -191,7 +257,8 @@
             // make index i name another row.
             rt::GameObject& row = uiRanks[i]->gameObject();
             // Only uiRanks shrinks here. sortedUiRanks keeps its entry until the next Sort, so
-            // during play the other rows hold their places until a share changes.
+            // during play the other rows hold their places until a share changes. A place shown in
+            // a label holds as long, so it keeps matching the slot its row stands in.
             uiRanks.erase(uiRanks.begin() + std::ptrdiff_t(i));
             rt::Engine::Current().Destroy(row);
             // The last elimination ends the level before this row leaves: close the gap now.
@@ -206,6 +273,9 @@
     r.Template("uiRankPrefab", c.uiRankPrefab);
     r.Field("duration", c.duration);
     r.Field("playerLabel", c.playerLabel);
+    // Only opponents are counted, so nothing could ever fill in a number here.
+    if (Contains(c.playerLabel, kNumberToken))
+        r.Fail("field 'playerLabel' cannot use {number}: only opponents are numbered");
     r.Field("opponentLabel", c.opponentLabel);
 });
 
